The scene tests bundle unrelated claims. One test covers shader assignment, placement of the file and refused scenes, and another covers the text listing, the JSON, a model without UV and scenes that can't be told. One failure therefore says little about what broke. Please give these subjects tests of their own, keeping today's checks, and cover what is missing: a node's shader without materials and with both materials mapped, scale, position and "Y" on their own, all three placement members together, a negative scale, the names in the JSON, and when the stand-in light must stay away.

The test MaterialsGetShadersAndAFileIsTurnedScaledAndPlaced does three jobs in one body. It renders the sheet to see which shader each material gets, it reads the scene box to see where the file lands, and it walks a table of scenes that must be refused. When it fails, its name doesn't tell which of the three is broken. If Json::parse throws because the placed graph printed no JSON, the table of refusals behind it doesn't run at all.

TellsWhatAModelAndAGraphAreMadeOf has the same shape. It checks the text listing, then the JSON of the same graph, then a model without UV, and then two inputs that can't be told as a scene. The JSON part doesn't use the answers of the text part, so nothing ties them together except their position in the file.

What stands in the way of a split is that the helpers colors and boxOf are lambdas inside the big test. I move them into the fixture as Colors and BoxOf, next to Graph, which they both call. Repeating the lambdas in each new test would also work, but then the probe pixels and the command line would exist more than once and could drift apart. The fixture already holds the other text that the tests share, so it is the natural home.

Colors keeps its demand that output and error text are empty together, and it also expects status 0. Today a render that failed without a word would only show up indirectly, through whatever picture is read back afterwards. Since the helper writes a.exr again on each call, a silent failure on a later call could even leave the previous picture in place and let an equal answer pass. The status check closes that.

The material checks already show that a material counts before a node, but with only Red mapped. The scene maps Red to red, gives the node Sheet the shader blue and expects "rb-". The two neighbouring situations are absent. With the node alone, both halves must fall back to it, so Colors must give "bb-". With Red and Blue both mapped to red and the node still blue, no half is left for the node, so the answer must be "rr-".

Those two expectations follow from the rule that the existing check states, so they should hold for the program as it stands. They also rule out wrong implementations that the present lines allow. A node shader that reached only the second material would still give "rb-" in the existing check, while it would give "rb-" instead of "bb-" in the new one.

For placement, the present lines try scale 0.5 together with position [1, 0, 0], and "up": "Z" together with position [0, 0, 5]. In a box check neither scale nor position is tried alone, "Y" is never used, and all three members never meet. I add the plain path and "up": "Y", which both must leave the box at (0, 0, 0) to (2, 4, 0). Scale 2 alone must give (0, 0, 0) to (4, 8, 0), and position [1, 2, 3] alone must give (1, 2, 3) to (3, 6, 3).

The combined case is the most telling one. With "up": "Z", scale 0.5 and position [1, 2, 5], the turn sends y from 0 to 4 to z from -4 to 0, the scale halves that to -2 to 0, and the position moves it to 3 to 5. In x the sheet goes from 1 to 2, and y is flat at 2. The box is therefore (1, 2, 3) to (2, 2, 5). If the position were scaled too, the lower x would be 0.5, and if it were turned too, the z bounds would be far off.

Turned boxes need a tolerance, and today that is a loop over two arrays, low and high. A second turned case would double that loop, so I put it into ExpectNear, which takes the expected box as JSON text in the same form as the exact checks. It keeps the 1e-5 of today and names the corner and the axis in a failure. I use it only for turned boxes: the unturned ones are compared exactly at present, and comparing them within a tolerance would weaken them.

In the JSON test I add the names and the counts that the present lines merely assume. The code reads elements[1] for the lamp's parent and elements[2] for the camera, and the comment says that these are Rig and Eye, but no check does. Now three elements are expected at the top, Rig and Eye are named, and Lamp is the only child of Rig. The two counts are ASSERT_EQ, because indexing a const Json array past its end isn't something a test should go on to do.

The model without UV gets one more expectation on its line in the listing. Its three vertices span (0, 0, 0) to (1, 1, 0), so the listing should carry that box even though it says "no UV". This pins that a missing UV set costs the description nothing else. The missing file and the document without a scene then stand in a test about refusals.

The table of wrong scenes gets a scale of -1 beside the scale of 0. The message promises "a length above 0", and a check for 0 alone would pass with a comparison that only refuses equality with 0. Under the new row a negative scale must end with status 1 and the same text at scene.file.scale, as the loop around the table demands of each row.

The light test covers an unlit scene and a scene whose only light has another name. For the light called Sun, the present lines check the report about fLightName and that the centre stays at 0, but they don't say that no stand-in is announced. I add that. I also add a scene with a light of its own called Lamp, which must not be told that it has no light. I check only the note there and not the brightness, because the defaults of an empty light aren't fixed by anything in these tests, and a guessed threshold would be a fragile check.

No check of today disappears or gets looser: the expected letters, boxes and messages stay as they are, and only the helper names in front of them change. Each new test starts from a freshly built fixture, so the files sheet.obj and graph.json are there for all of them and no test depends on what another one wrote. The price is a few more runs of the command, those that render on pictures of 3 by 4 or 3 by 3 pixels, which I consider cheap for failures that name their subject.

@@ -14,6 +14,7 @@
 using fernwick::Json;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 /// A sheet of two materials, two wide and four high, in a graph with a lamp.
 class SceneTest : public CommandTest {
@@ -43,6 +44,41 @@
             {"name": "Rig", "position": [1, 2, 3], "children": [{"name": "Lamp", "light": {"kind": "spot",
                 "color": [1, 0.5, 0.25], "brightness": 2, "range": [1, 8], "cone": [20, 30]}}]},
             {"name": "Eye", "position": [1, 2, 9], "camera": {"fieldOfView": 30}}]}})";
+    }
+
+    // Renders the graph at 3 by 4 with one sample and returns one letter per probe pixel: r for
+    // red above 0.5, b for blue above 0.5, and - for neither. The render must succeed without any
+    // note, so output and error text together are empty.
+    std::string Colors(const std::string& scene) const
+    {
+        Store(fFolder / "render.json", Graph(scene));
+        const Answer answer = Run("render render.json --size 3x4 --samples 1 -o a.exr");
+        EXPECT_EQ(answer.status, 0) << scene;
+        EXPECT_EQ(answer.out + answer.error, "") << scene;
+        const fernwick::Picture picture = ReadBack(fFolder / "a.exr", 3, 4);
+        std::string names; // at the lower right and the upper left of the sheet, and beside it
+        for (const auto& [x, y] : {std::pair(1, 3), std::pair(1, 1), std::pair(0, 1)})
+            names += picture.At(x, y).fRed > 0.5f ? 'r' : picture.At(x, y).fBlue > 0.5f ? 'b' : '-';
+        return names;
+    }
+
+    // Stores a graph whose file member is the given JSON and returns the overall box from scene
+    // --json.
+    Json BoxOf(const std::string& file) const
+    {
+        Store(fFolder / "placed.json", Graph("\"file\": " + file + ", "));
+        return Json::parse(Run("scene placed.json --json").out)["box"];
+    }
+
+    // Compares a box with the expected one, given as JSON, within 1e-5. It is meant for turned
+    // files; the boxes of others are exact.
+    static void ExpectNear(const Json& box, const std::string& expected)
+    {
+        const Json wanted = Json::parse(expected);
+        for (const char* const corner : {"min", "max"})
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(box[corner][axis].get<double>(), wanted[corner][axis].get<double>(), 1e-5)
+                    << corner << " of axis " << axis;
     }
 };
 
@@ -65,10 +101,19 @@
             HasSubstr("\n  Lamp  at (1, 2, 3); spot light, colour 1, 0.5, 0.25, brightness 2, range 1 to 8, "
                       "cone 20 to 30 degrees\n"),
             HasSubstr("camera, field of view 30 degrees"), HasSubstr("; lit\n")));
-
+    EXPECT_EQ(text.status, 0) << text.error;
+}
+
+TEST_F(SceneTest, TellsAGraphInJson)
+{
     // In the JSON the file's element comes first at index 0, followed by Rig at 1 and Eye at 2.
     // The Lamp appears only among Rig's children.
     const Json json = Json::parse(Run("scene graph.json --json").out);
+    ASSERT_EQ(json["elements"].size(), 3u);
+    EXPECT_EQ(json["elements"][1]["name"], "Rig");
+    EXPECT_EQ(json["elements"][2]["name"], "Eye");
+    ASSERT_EQ(json["elements"][1]["children"].size(), 1u);
+    EXPECT_EQ(json["elements"][1]["children"][0]["name"], "Lamp");
     const Json& sheet = json["elements"][0];
     EXPECT_EQ(sheet["name"], "Sheet");
     EXPECT_EQ(sheet["shading"], "lit");
@@ -83,13 +128,20 @@
     // The scene box equals the sheet's box, so the lamp at z 3 and the camera at z 9 don't widen
     // it.
     EXPECT_EQ(json["box"], sheet["box"]);
-
+}
+
+TEST_F(SceneTest, TellsAModelWithoutUV)
+{
     // A model with no vt lines is still described: the listing says "no UV" and a note goes to the
     // error stream.
     Store(fFolder / "bare.obj", "o Bare\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const Answer bare = Run("scene bare.obj");
-    EXPECT_THAT(bare.out, HasSubstr("; no UV; "));
+    EXPECT_THAT(bare.out, AllOf(HasSubstr("; no UV; "), HasSubstr("box (0, 0, 0) to (1, 1, 0)")));
     EXPECT_THAT(bare.error, HasSubstr("\"Bare\" has no UV"));
+}
+
+TEST_F(SceneTest, RefusesWhatHoldsNoScene)
+{
     EXPECT_THAT(
         Run("scene missing.obj").error, HasSubstr("missing.obj can't be read: there is no such file"));
     // A graph with shaders but no "scene" is refused, and the message names the missing member.
@@ -97,53 +149,53 @@
     EXPECT_THAT(Run("scene flat.json").error, HasSubstr("flat.json: the document has no \"scene\""));
 }
 
-TEST_F(SceneTest, MaterialsGetShadersAndAFileIsTurnedScaledAndPlaced)
-{
-    // Renders the graph at 3 by 4 with one sample and returns one letter per probe pixel: r for
-    // red above 0.5, b for blue above 0.5, and - for neither. The empty output plus error means
-    // the render must run without any note.
-    const auto colors = [this](const std::string& scene) {
-        Store(fFolder / "render.json", Graph(scene));
-        const Answer answer = Run("render render.json --size 3x4 --samples 1 -o a.exr");
-        EXPECT_EQ(answer.out + answer.error, "") << scene;
-        const fernwick::Picture picture = ReadBack(fFolder / "a.exr", 3, 4);
-        std::string names; // at the lower right and the upper left of the sheet, and beside it
-        for (const auto& [x, y] : {std::pair(1, 3), std::pair(1, 1), std::pair(0, 1)})
-            names += picture.At(x, y).fRed > 0.5f ? 'r' : picture.At(x, y).fBlue > 0.5f ? 'b' : '-';
-        return names;
-    };
+TEST_F(SceneTest, MaterialsAndNodesGetShaders)
+{
     const std::string sheet = R"("file": {"path": "sheet.obj", "position": [0.3, 0, 0]}, )";
     // With no mapping, both halves take the output shader red, so the result is "rr-".
-    EXPECT_EQ(colors(sheet), "rr-");
-    EXPECT_EQ(colors(sheet + R"("materials": {"Blue": "blue"}, )"), "rb-");
-    EXPECT_EQ(colors(sheet + R"("materials": {"Red": "blue", "Blue": "red"}, )"), "br-");
-    EXPECT_EQ(colors(sheet + R"("materials": {"Red": "blue", "Blue": "blue"}, )"), "bb-");
+    EXPECT_EQ(Colors(sheet), "rr-");
+    EXPECT_EQ(Colors(sheet + R"("materials": {"Blue": "blue"}, )"), "rb-");
+    EXPECT_EQ(Colors(sheet + R"("materials": {"Red": "blue", "Blue": "red"}, )"), "br-");
+    EXPECT_EQ(Colors(sheet + R"("materials": {"Red": "blue", "Blue": "blue"}, )"), "bb-");
     // The material maps Red to red, while the node gives the whole Sheet blue. Only the Blue half,
     // which no material names, falls back to the node's shader, which gives "rb-".
-    EXPECT_EQ(colors(sheet + R"("materials": {"Red": "red"}, "nodes": {"Sheet": "blue"}, )"), "rb-")
+    EXPECT_EQ(Colors(sheet + R"("materials": {"Red": "red"}, "nodes": {"Sheet": "blue"}, )"), "rb-")
         << "a material counts before a node";
-
-    // Stores a graph whose file member is the given JSON and returns the overall box from scene
-    // --json.
-    const auto boxOf = [this](const std::string& file) {
-        Store(fFolder / "placed.json", Graph("\"file\": " + file + ", "));
-        return Json::parse(Run("scene placed.json --json").out)["box"];
-    };
+    // Without materials the node's shader covers both halves. With both materials mapped, nothing
+    // is left for it.
+    EXPECT_EQ(Colors(sheet + R"("nodes": {"Sheet": "blue"}, )"), "bb-");
+    EXPECT_EQ(Colors(sheet + R"("materials": {"Red": "red", "Blue": "red"}, "nodes": {"Sheet": "blue"}, )"),
+        "rr-");
+}
+
+TEST_F(SceneTest, AFileIsTurnedScaledAndPlaced)
+{
+    // A path alone, or with the axis Y, leaves the sheet as the file has it.
+    const Json plain = Json::parse(R"({"min": [0, 0, 0], "max": [2, 4, 0]})");
+    EXPECT_EQ(BoxOf(R"("sheet.obj")"), plain);
+    EXPECT_EQ(BoxOf(R"({"path": "sheet.obj", "up": "Y"})"), plain);
+    // Scale and position work without each other too.
+    EXPECT_EQ(BoxOf(R"({"path": "sheet.obj", "scale": 2})"),
+        Json::parse(R"({"min": [0, 0, 0], "max": [4, 8, 0]})"));
+    EXPECT_EQ(BoxOf(R"({"path": "sheet.obj", "position": [1, 2, 3]})"),
+        Json::parse(R"({"min": [1, 2, 3], "max": [3, 6, 3]})"));
     // Scale 0.5 makes the 2 by 4 sheet 1 by 2, and the position adds 1 to x, giving (1,0,0) to
     // (2,2,0).
-    EXPECT_EQ(boxOf(R"({"path": "sheet.obj", "scale": 0.5, "position": [1, 0, 0]})"),
+    EXPECT_EQ(BoxOf(R"({"path": "sheet.obj", "scale": 0.5, "position": [1, 0, 0]})"),
         Json::parse(R"({"min": [1, 0, 0], "max": [2, 2, 0]})"));
     // Turning the Z-up file sends its y to negative z: y from 0 to 4 becomes z from -4 to 0, and
     // position 5 moves that to 1 to 5, with y flat at 0. The bounds are compared within 1e-5
     // because the turn is computed in floating point.
-    const Json turned = boxOf(R"({"path": "sheet.obj", "up": "Z", "position": [0, 0, 5]})");
-    const double low[] = {0, 0, 1};
-    const double high[] = {2, 0, 5};
-    for (size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(turned["min"][axis].get<double>(), low[axis], 1e-5);
-        EXPECT_NEAR(turned["max"][axis].get<double>(), high[axis], 1e-5);
-    }
-
+    ExpectNear(BoxOf(R"({"path": "sheet.obj", "up": "Z", "position": [0, 0, 5]})"),
+        R"({"min": [0, 0, 1], "max": [2, 0, 5]})");
+    // With all three, the turned sheet is halved to z from -2 to 0 and x from 0 to 1. The position
+    // is added last, neither scaled nor turned.
+    ExpectNear(BoxOf(R"({"path": "sheet.obj", "up": "Z", "scale": 0.5, "position": [1, 2, 5]})"),
+        R"({"min": [1, 2, 3], "max": [2, 2, 5]})");
+}
+
+TEST_F(SceneTest, RefusesAWrongSceneAndNamesThePlace)
+{
     // Each wrong scene must fail with status 1, and its message must start with the JSON path of
     // the faulty member. For the unreadable path, only that start is checked.
     const std::pair<std::string, std::string> cases[] = {
@@ -151,6 +203,7 @@
         {R"("file": {"path": "sheet.obj", "up": "X"},)", "scene.file.up: there is no axis \"X\", only Y, Z"},
         {R"("file": {"path": "none.obj"},)", "scene.file.path: "},
         {R"("file": {"path": "sheet.obj", "scale": 0},)", "scene.file.scale: expected a length above 0"},
+        {R"("file": {"path": "sheet.obj", "scale": -1},)", "scene.file.scale: expected a length above 0"},
         {R"("file": "sheet.obj", "materials": {"Bleu": "blue"},)",
             "scene.materials.Bleu: there is no material \"Bleu\"; did you mean \"Blue\"?"},
         {R"("file": "sheet.obj", "materials": {"Blue": "bleu"},)", "there is no shader \"bleu\""},
@@ -187,7 +240,11 @@
     const auto [reported, dark] = render(R"({"name": "Sun", "light": {}}, )");
     EXPECT_THAT(reported, HasSubstr("by lit (Lit, fLightName \"Lamp\")"))
         << "a light of another name is a slip";
+    EXPECT_THAT(reported, Not(HasSubstr("shines from beside the camera")));
     EXPECT_EQ(dark, 0);
+    // A scene with a Lamp of its own isn't told that it has no light.
+    EXPECT_THAT(render(R"({"name": "Lamp", "position": [1, 2, 9], "light": {}}, )").first,
+        Not(HasSubstr("the scene has no light")));
 }
 
 TEST_F(SceneTest, AModelIsShadedInTheMiddleOfThePicture)
